The tests hold `createFileAtomically` to less than its header promises. Eight makers race for one file, but it is read only after they have all ended, so a half-written file or a second maker overwriting the first would go unnoticed. It is also unchecked whether the file belongs to the maker that reported success. Please cover making a file while others read it, a maker that is killed at work, and a file that already exists, whose content and permissions must stay. Settings files depend on these promises. The existing checks should stay at least as strict.

The header makes two promises for `createFileAtomically`: the file is there with its whole content or not at all, and an existing file of that name is left as it is, with false as the result. `OneOfManyMakersMakesTheFile` is where makers race for one file. It forks eight of them, waits for each in turn, sums their exit statuses and then looks at the file once.

That single look comes too late for the first promise. `letterInFile` runs after the last `waitpid`, when every maker has ended. An implementation that opened the target directly and filled it gradually would still leave a whole file by then. The test needs a reader that looks while the makers run.

The final check is also weak about whose file it is. Suppose the maker of 'c' exits with 1, the other seven exit with 0, and the file consists of 'e'. Today `made` is 1 and the letter is not '?', so the test passes, although the maker that claims success did not produce the file. With my version the expected letter is 'c', so the comparison with 'e' fails. When the file does hold 'c', both versions pass.

I get the expected letter without a second container. The makers start in the order 'a' to 'h' and I reap them from the back of the vector, so the size of `makers` identifies the one just reaped. When three are left, the last of them is `'a' + 3 - 1`, which is 'c'. An abnormal end still adds 100 to `made`, so a crashed maker still makes the sum wrong.

While the makers run, the loop polls with `WNOHANG` and reads the file on each pass. The file may legitimately be absent at first, and `readWholeFile` throws `FileError` for a file that it cannot read. I therefore want a small helper, `letterIfThere`, that returns '-' when there is no file and defers to `letterInFile` otherwise. The check for existence and the read are two steps, but that is safe here, because no maker in this test removes the file once it exists.

The reader can check one more thing: the first letter it sees must be the letter it sees from then on. That pins down the promise that later makers leave the file alone, and it also fails if the file disappears again. I do not require the reader to have caught the moment before the file appeared. On a fast machine the first look may already find it, and demanding otherwise would make the test depend on luck.

Killing is the other half of "whole or not at all". The existing kill test starts a writer, sleeps for a time that depends on the round, sends `SIGKILL` and reaps the process. A maker needs exactly the same treatment, so I move those steps into `killInRound` and use it in both tests. The delays stay as they are: round 0 waits 500 µs, and round 100 waits 1200 µs, because 3700 % 3000 is 700.

A maker that makes the file once and exits is a poor target, because it may well have finished before the shortest delay is over. `startRemaker` therefore makes the file and removes it again, up to a given number of times, much as the kill test asks `startWriter` for a million writes. Wherever the kill lands, the folder must hold either no target file or a whole one full of 'b'. The check happens after `waitpid`, so the removing process is gone and cannot interfere with the read.

The new test also needs protection against testing nothing. I count the rounds in which the file is absent after the kill and require at least one. This is weaker than proof of a kill in the middle of a write, since a maker killed before it has properly started looks the same. Counting leftover temporary files would be stronger, but the header does not say that making a file leaves any behind, so I would be testing a guess about the implementation.

For the same reason I do not assert that a later call cleans up after killed makers. The header gives that promise for `writeFileAtomically` and the files of killed writers, and it says nothing of the kind for `createFileAtomically`. What does follow is that, with no file of that name, a later maker must succeed. Each round ends by removing any remaining target, and after the 200 rounds the test makes the file with 'c', and expects both true and the letter 'c'.

The existing-file case deserves a direct test too, since the race only reaches it through the losing makers. A file with the content "old" and permissions 0600 goes in, and `createFileAtomically(file_, "new")` must return false. Afterwards the content is still "old", the mode is still 0600 and the folder holds one file. The mode matters because an implementation that replaced the file with an identical copy would pass a check of the content alone. Expecting one file also follows from the race test, which already wants a single file after seven makers have lost.

The fork for a single maker moves into `startMaker`, next to the other process helpers, and its exit status keeps the meaning that lets the sum count the successes. In the child, `_exit` still ends the process before the fixture can be destroyed there. All of this stays within the tests and uses only functions that the headers already declare, so nothing changes for callers of the program. The extra running time is mostly the delays of 200 kills, each of them under 3.5 ms.

@@ -29,6 +29,31 @@
     for (int i = 0; i < times; ++i) writeFileAtomically(file_, content);
     _exit(0);
   }
+  /// A process that makes the file full of one letter. It exits with 1 when it made the file and with 0
+  /// when there was one, so that the sum of the statuses counts the makers that succeeded.
+  pid_t startMaker(char letter) {
+    const pid_t child = fork();
+    if (child == 0) _exit(createFileAtomically(file_, std::string(kSize, letter)) ? 1 : 0);
+    return child;
+  }
+  /// A process that makes the file and removes it again, `times` times.
+  pid_t startRemaker(char letter, int times) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const std::string content(kSize, letter);
+    for (int i = 0; i < times; ++i) {
+      createFileAtomically(file_, content);
+      std::filesystem::remove(file_);
+    }
+    _exit(0);
+  }
+  /// Kills the process after a delay that varies with the round, from 500 µs to less than 3500 µs: in
+  /// round 100, 3700 % 3000 = 700, so 1200 µs.
+  static void killInRound(int round, pid_t process) {
+    usleep(500 + round * 37 % 3000);
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+  }
   /// The one letter that the whole file consists of; '?' for anything else.
   char letterInFile() const {
     const std::string content = readWholeFile(file_);
@@ -37,6 +62,8 @@
     if (content.size() != kSize || content.find_first_not_of(content[0]) != std::string::npos) return '?';
     return content[0];
   }
+  /// The same, but '-' when there is no file.
+  char letterIfThere() const { return std::filesystem::exists(file_) ? letterInFile() : '-'; }
   std::size_t filesInFolder() const {
     const std::filesystem::directory_iterator files(folder_.path());
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
@@ -71,11 +98,7 @@
   writeFileAtomically(file_, std::string(kSize, 'a'));
   std::size_t leftBehind = 0;
   for (int i = 0; i < 200; ++i) {
-    const pid_t writer = startWriter('b', 1'000'000);
-    // The delays vary from 500 to 3499 µs: at i=100, 3700 % 3000 = 700, so 1200 µs.
-    usleep(500 + i * 37 % 3000);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    killInRound(i, startWriter('b', 1'000'000));
     ASSERT_NE(letterInFile(), '?');
     // Every file beyond the target is a temporary file that a killed writer left behind.
     leftBehind += filesInFolder() - 1;
@@ -89,21 +112,54 @@
 
 TEST_F(AtomicFile, OneOfManyMakersMakesTheFile) {
   std::vector<pid_t> makers;
-  for (char letter = 'a'; letter < 'i'; ++letter) {
-    const pid_t child = fork();
-    // The status is inverted so that summing statuses counts the makers that succeeded; an
-    // abnormal end adds 100 and fails the test.
-    if (child == 0) _exit(createFileAtomically(file_, std::string(kSize, letter)) ? 1 : 0);
-    makers.push_back(child);
-  }
+  for (char letter = 'a'; letter < 'i'; ++letter) makers.push_back(startMaker(letter));
   int made = 0;
-  for (const pid_t maker : makers) {
+  char madeLetter = '-';
+  char seen = '-';
+  while (!makers.empty()) {
+    // The reader finds no file or a whole one, and the first one that it finds stays.
+    const char letter = letterIfThere();
+    ASSERT_NE(letter, '?');
+    if (seen != '-') {
+      ASSERT_EQ(letter, seen);
+    }
+    seen = letter;
     int status = 0;
-    waitpid(maker, &status, 0);
-    made += WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (waitpid(makers.back(), &status, WNOHANG) != makers.back()) continue;
+    // An abnormal end adds 100 and fails the test.
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    made += result;
+    // The makers are reaped from the back, so the number of those left tells the letter.
+    if (result == 1) madeLetter = static_cast<char>('a' + makers.size() - 1);
+    makers.pop_back();
   }
   EXPECT_EQ(made, 1);
-  EXPECT_NE(letterInFile(), '?');
+  EXPECT_EQ(letterInFile(), madeLetter);
+  EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(AtomicFile, MakerThatIsKilledLeavesNoFileOrAWholeOneAndLaterOnesCanMakeIt) {
+  int absent = 0;
+  for (int i = 0; i < 200; ++i) {
+    killInRound(i, startRemaker('b', 1'000'000));
+    const char letter = letterIfThere();
+    ASSERT_TRUE(letter == '-' || letter == 'b') << "in round " << i;
+    if (letter == '-') ++absent;
+    std::filesystem::remove(file_);
+  }
+  EXPECT_GT(absent, 0) << "no maker was killed before its file was there, so nothing was tested";
+  EXPECT_TRUE(createFileAtomically(file_, std::string(kSize, 'c')));
+  EXPECT_EQ(letterInFile(), 'c');
+}
+
+TEST_F(AtomicFile, MakerLeavesTheFileThatIsThereAsItIs) {
+  writeBytes(file_, "old");
+  std::filesystem::permissions(file_, std::filesystem::perms(0600));
+  EXPECT_FALSE(createFileAtomically(file_, "new"));
+  EXPECT_EQ(bytesOf(file_), "old");
+  struct stat status {};
+  ASSERT_EQ(stat(file_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600U);
   EXPECT_EQ(filesInFolder(), 1U);
 }
 
